When an operator needs the text of a string operand, it allocates a copy, although the popped operand already holds that text. Comparing two long strings therefore costs two extra allocations and can fail as out of memory for want of them. Operators should read such texts in place and allocate a text for an operand only when a number has to be formatted. Results must stay the same.

OwnedText gives a handler the text of an operand. Its constructor from a WmlsValue always calls wmlsValueText, which returns a new text: formatted for an integer or a float, a plain copy for anything else. The destructor frees it. For numbers the allocation is needed, because the value has no text yet. For a string it is waste: the value already owns exactly the characters that are about to be read, and nothing here writes to them.

In equality the waste applies to both sides. ta is built from a, and tb receives wmlsValueText(b) directly unless the asFloat case applies. If either pointer is null, outOfMemory is set. Comparing "abcd" with "abce" therefore makes two copies today, and a heap that refuses either one turns a simple comparison into an out-of-memory failure. With strings read in place, the same pair makes no copy, both pointers are non-null, and the comparison sees the same bytes as before.

I keep the type and its p member, and let it either borrow or own. p starts as textOf(v), and only for an integer or a float is it replaced by a new text, which is also remembered in a separate pointer for the destructor. A special case for two strings inside equality would be smaller, but it would leave mixed pairs copying their string side, and the other users of OwnedText would gain nothing. textOf also fits the existing contract: wmlsValueText promises an empty text for a value without one, and textOf should supply the same empty text, though I still have to check that. p becomes a const char*, which suits readers, since a borrowed text must not be modified.

Ownership is the delicate part. A borrowed pointer is good only while the value lives, so a handler must keep its operands until it has finished with their texts. The operands are probably released only when the handler returns, but that has to be checked for each user of OwnedText. I also delete the copy operations, because copying an owning object would free the text twice. In equality, tb must come from either a float formatted by wmlsFloatToStr or from b itself. A conditional between two OwnedText temporaries initialises tb directly in C++17, so it compiles without a copy constructor. The string "3.0" against the integer 3 with gText set still formats 3.0f into an owned text, while the string side is borrowed.

Tests should pin equal and unequal strings, an empty string, and a string against an integer both with and without a "." in it, with the same answers as now. A useful extra check is that comparing two strings succeeds when the heap refuses new texts, while a number that has to be formatted still reports out of memory. Running these under an address checker would also catch a borrowed text being freed twice or read too late.

@@ -144,12 +144,23 @@
   return out;
 }
 
-// The text of a value as a new text (numbers formatted), or none.
+// The text of a value, to be read only: a number formatted as a new text,
+// any other value's own text where it lies (good only while the value
+// keeps it). Also takes over a new text made elsewhere. p is none when a
+// new text was needed and memory ran out.
 struct OwnedText {
-  char* p;
-  explicit OwnedText(const WmlsValue* v) : p(wmlsValueText(v)) {}
-  explicit OwnedText(char* t) : p(t) {}
-  ~OwnedText() { free(p); }
+  const char* p;
+  char* made = nullptr;  // the new text, freed here; none when p is borrowed
+  explicit OwnedText(const WmlsValue* v) : p(textOf(v)) {
+    if (v->type == kWmlsTypeInteger || v->type == kWmlsTypeFloat) {
+      made = wmlsValueText(v);
+      p = made;
+    }
+  }
+  explicit OwnedText(char* t) : p(t), made(t) {}
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+  ~OwnedText() { free(made); }
 };
 
 // ---- ADD ----
@@ -344,9 +355,11 @@
     case EqCell::Bool: return truth(a) == truth(b);
     case EqCell::Text:
     case EqCell::StringInt: {
+      // Strings are compared where they lie; only a number needs a new text.
       OwnedText ta(a);
       bool asFloat = kEq[typeOf(a)][typeOf(b)] == EqCell::StringInt && gText && std::strchr(textOf(a), '.');
-      OwnedText tb(asFloat ? wmlsFloatToStr(static_cast<float>(b->integer)) : wmlsValueText(b));
+      OwnedText tb = asFloat ? OwnedText(wmlsFloatToStr(static_cast<float>(b->integer)))
+                             : OwnedText(b);
       if (ta.p == nullptr || tb.p == nullptr) {
         *outOfMemory = true;
         return -1;
